Exporting to a named pipe with an MP4-type extension such as .mp4, .mov or .m4a fails before any packet is written, because these formats need a target they can seek in. Such an export should work, so that another program can read the film while it is being made. Exports to regular files should stay as they are.

`ReplacementFile` writes a target that is a pipe in place, so the URL built here can name a FIFO, and `avio_open` accepts it. FFmpeg's file protocol then marks the I/O context as not seekable. The muxer behind .mp4, .mov and .m4a normally goes back to complete the `mdat` size and then writes one `moov` index for everything. On an unseekable output it refuses the header unless it is told to write fragments. The only option passed today is `rf64`, which means nothing to that muxer, so `avformat_write_header` returns an error and `check` throws a `Failure` saying "cannot be written".

The muxer already has a mode for this: fragments that each carry their own index. I ask for it only when `format_->pb->seekable` lacks `AVIO_SEEKABLE_NORMAL`, and I test that after `avio_open`, because the answer does not exist earlier. Testing the opened output is better than examining the path, since it is the same property the muxer checks. Fragmenting every MP4 would be simpler, but it would change ordinary files, and some editors and players handle fragmented ones less well. Other muxers ignore these options just as they ignore `rf64`, so no list of format names is needed.

I cut by duration, one second, and not by `frag_keyframe`. A file with only sound has no video key frames to cut at, so its packets would stay in memory until the end, while a codec with only key frames would get a fragment for each picture. `empty_moov` alone is not enough either. In that mode the muxer avoids edit lists and shifts the timestamps, so an AAC encoder's 1024 priming samples, about 21 ms at 48000 Hz, would no longer be marked as padding. `delay_moov` holds the index back until the first fragment is cut, when the first timestamps are known and the edit list can be written.

For a regular `film.mp4` the seekable bit is set, and the dictionary still holds just `rf64=auto`. For a FIFO named `film.mp4` it also gets `movflags` and `frag_duration=1000000`, and the header succeeds. A test should make a FIFO, drain it in a second thread or process, and check that the result opens with all its pictures and with the sound starting at zero. It should also check that a regular .mp4 contains no `moof` box. Whether `commit` is content with a pipe still has to be checked, though its in-place mode is probably meant for this.

@@ -7,6 +7,20 @@
 #include "cinora/support/failure.h"
 
 namespace cinora {
+
+namespace {
+
+/// MP4 and its kin go back in the file to complete it, and write one index of all samples at the end. Where there is no
+/// going back, as in a pipe, they can write fragments instead, each with an index of its own. Other containers know
+/// nothing of these options.
+void askForFragments(AVDictionary** options) {
+  // The head waits for the first fragment: only then can it say how many samples of the sound are to be left out.
+  av_dict_set(options, "movflags", "empty_moov+delay_moov", 0);
+  // By time, not by key frames: sound alone has none to cut at, and some codecs make every picture one.
+  av_dict_set_int(options, "frag_duration", 1000000, 0);  // microseconds
+}
+
+}  // namespace
 
 Container::Container(const std::string& path) : path_(path), file_(path), packet_(av_packet_alloc()) {
   if (file_.temporaryPath().empty()) throw Failure(path_ + ": " + strerror(errno));
@@ -39,6 +53,7 @@
   check(avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE), "cannot be written");
   AVDictionary* options = nullptr;
   av_dict_set(&options, "rf64", "auto", 0);  // lengths above 4 GiB in .wav; other containers know nothing of it
+  if (!(format_->pb->seekable & AVIO_SEEKABLE_NORMAL)) askForFragments(&options);
   int result = avformat_write_header(format_.get(), &options);
   av_dict_free(&options);
   check(result, "cannot be written");
